When create cannot write or sync the new key's line, it reports failure but can leave that line, whole or partial, in the keys file. The name may then be taken by a key nobody was shown. A failed create should leave the file's earlier contents as they were, or warn if it cannot.

Create builds one line from FormatKeyLine, passes it to WriteAll, calls fsync and treats the pair as one result in written. If either fails, it closes the descriptor, prints "cannot write" and returns kExitFailure. Nothing takes back the bytes that already reached the file. The key itself is printed only after success, so after a failure the file can hold a digest whose key the user never sees. Because duplicate names are refused, a retry with the same name is then turned away until that entry is revoked.

Take a keys file of 146 bytes and a new read key named ci. Its line is "ci read ", 64 hex digits and a line end, which makes 73 bytes. If the write succeeds but fsync fails, the present code exits with failure and the file can stand at 219 bytes with a complete ci entry. If the disk fills after 40 bytes, the file stands at 186 bytes and ends in a fragment. With the new code, both cases go back to 146 bytes, and ci is free for another try.

I record the end of the file with lseek just before writing, and on failure I call ftruncate to return to that length. This also removes the line end that is put first when the old last line lacks one. Writing a full copy and renaming it over the file would avoid partial lines too, but it would replace the file itself, whereas Create is meant to append and leave existing lines untouched. The truncation has to happen before close, and both calls may change errno, so I save the write error first and the message still gives the real cause. If lseek fails, it returns -1, ftruncate rejects that length, and the user gets a second message saying that a line may remain.

One limit stays: if another process appends between lseek and ftruncate, its line is cut off as well. I accept that for a tool that is probably run by hand. A file that did not exist before may remain as an empty file, which holds no keys. A test can set a file size limit a few bytes above the current length, with SIGXFSZ ignored, run create, and check for the failure exit code, empty standard output and unchanged file contents. It should then lift the limit and check that the same name is accepted.

@@ -70,7 +70,8 @@
 }
 
 // Appends one line and leaves the existing ones untouched. The name checks come before the key is
-// made, so a malformed or duplicate name changes nothing on disk.
+// made, so a malformed or duplicate name changes nothing on disk. A line that cannot be written and
+// synced is cut off again, so its name stays free for another try.
 int Create(const std::string& path, const std::string& name, KeyScope scope) {
   if (!calm_nest::rest_api::IsValidKeyName(name)) {
     std::cerr << "calmnest-apikey: a name is 1-64 letters, digits, '.', '_' or '-'\n";
@@ -102,12 +103,21 @@
   // A file whose last line has no line end gets one first, so the new line stands alone.
   const std::string line = (!text->empty() && text->back() != '\n' ? "\n" : "") +
                            calm_nest::rest_api::FormatKeyLine(entry);
+  const off_t old_end = ::lseek(fd, 0, SEEK_END);
   const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
+  if (!written) {
+    // ftruncate and close may change errno, so the cause is kept for the message.
+    const int write_error = errno;
+    const bool restored = ::ftruncate(fd, old_end) == 0;
+    ::close(fd);
+    std::cerr << "calmnest-apikey: cannot write " << path << ": " << std::strerror(write_error)
+              << "\n";
+    if (!restored) {
+      std::cerr << "calmnest-apikey: " << path << " may still hold a line for " << name << "\n";
+    }
+    return kExitFailure;
+  }
   ::close(fd);
-  if (!written) {
-    std::cerr << "calmnest-apikey: cannot write " << path << ": " << std::strerror(errno) << "\n";
-    return kExitFailure;
-  }
   // Printed only after the line has been written and synced, so a key that reaches the user is
   // already in the file.
   std::cout << key << "\n";
